Shutting down the inference tools through end_all() can miss some of them. A start that is accepted but not yet forked when shutdown begins still goes ahead, and those tools get neither the stop signal nor the wait. Tools that outlast the grace period are also killed one at a time, so one that is slow to die delays SIGKILL for the rest. Once shutdown has begun, a start that has not been forked should fail with the same error as any later start. All tools that outlast the grace should get SIGKILL before any is waited for or logged.

end_all() promises two things: no tool starts once it has begun, and every tool that is already running gets ended. It sets closed_ under the mutex and copies live_ into children in the same critical section. That copy is the only list it ever works from, so the promise holds only if live_ can no longer grow after that point. Today it still can.

The gap lies in the handover between start_all() and the forking thread. start_all() checks closed_ once, then sets request_, raises requests_ and notifies requested_. The fork itself happens later, in serve(), once that thread gets the mutex back from its wait. The caller has to release the mutex in the meantime, so end_all() can take it in between. When serve() then wakes, it clears results_ and goes straight into the loop that forks each entry of request_, without looking at closed_.

Take a batch of two entries as the first request, with live_ empty. After start_all() has published it, requests_ is 1 and served_requests_ is 0. If end_all() gets the mutex first, it sets closed_, copies an empty live_ and returns almost at once. serve() then forks both children, and start_all() returns them as an ordinary success. Under the new lines serve() sees closed_, forks nothing, marks the request as served and wakes the waiter, which throws the runtime_error about the program ending.

This matters because the tools drive hardware, and the stop signal with its grace is their chance to finish in order. The throttling restore code calls end_all() with SIGUSR1 and the configured grace, and it probably relies on no tool running once the call returns. A tool forked after the copy breaks that assumption, and it most likely dies only when the program itself goes away.

There are two ways to close the gap. end_all() could wait until the pending request is served and copy live_ afterwards. That would be correct, but it would fork tools only to stop them a moment later. The error that start_all() already throws says that no inference tool may start while the program is ending, so refusing the request on the forking thread fits the existing contract better. It also leaves end_all() free of any extra wait before it sends the stop signals.

The refusal needs a way back to the caller, and I prefer not to add state for it. start_all() returns early for an empty child_mains, so every request that reaches serve() has at least one entry. A served request yields one Started per entry, including those whose fork failed, so an empty result can only mean a refusal. start_all() tests for that after it has reset request_ and notified served_, so the slot is released before the exception leaves. The message is now thrown from two places, so I put it in one small function that both use.

A batch that serve() has already begun is unaffected. The mutex is held across every fork, so end_all() either comes before the whole batch or after it. If it comes after, the children are in live_ and therefore in the copy, and the caller still gets its normal results even if it wakes up late. No batch can end up half refused.

The second problem is in the last loop of end_all(). For each child left after the grace, it logs a warning, sends SIGKILL and then waits until that child is collected before it turns to the next one. SIGKILL does not take effect at once on a process that sits in an uninterruptible system call, which is plausible for a tool talking to a device driver. The remaining tools keep running all that time, although their grace is over.

Suppose children holds 101, 102 and 103, the grace is 300 ms, and all three ignore the stop signal. Today 102 is sent SIGKILL only after 101 has been collected, and 103 only after 102. If 101 stays stuck in the kernel, the other two are never killed. With the new lines all three are sent SIGKILL one right after the other, then the three warnings are logged, and then they are collected in whatever order they end. The warning text stays as it is; only its place after the kills changes, so that writing a log line cannot hold up a kill.

The final wait now needs the same collecting loop as the grace period, only without a limit. Writing that loop out again would give end_all() two copies of it, next to a third in wait_for(), which also checks, compares with a deadline and sleeps for POLL_PERIOD. I therefore move the loop into one helper, poll_until(), which takes a deadline and a predicate. The predicate always runs at least once before the deadline is looked at, so wait_for() with a timeout of 0 ms still makes one real check and returns without sleeping. The unlimited wait passes time_point::max() as its deadline. The mutex is taken inside the predicate, so it is not held during the sleep, just as today.

In end_all() the predicate drops each child that running() reports as gone. According to its contract, running() collects a child once it has ended and returns false for an id that is no longer live, so a child that another thread collects meanwhile also leaves the list. With no children at all, the first poll succeeds and end_all() returns without logging anything. Because no fork can follow closed_, an id in children also cannot come to name a newer tool of ours, so the later SIGKILL cannot hit the wrong one.

A test should race start_all() against end_all() many times and check that each start either throws or returns children that are gone once end_all() has returned. closed_ is not reset here, so each round probably needs a process of its own. A second test should start several children that ignore the stop signal, use a short grace, and check that all of them are collected afterwards. A child stuck in the kernel is hard to stage, so the order of kills and waits mostly has to be confirmed by reading the code.

@@ -24,6 +24,22 @@
 constexpr auto POLL_PERIOD = std::chrono::milliseconds(2);
 std::atomic<std::chrono::milliseconds::rep> stop_grace_ms{5000};
 
+// Calls `done` every POLL_PERIOD, at least once, until it returns true or `deadline` has
+// passed; returns whether it returned true.
+template <typename Done>
+bool poll_until(std::chrono::steady_clock::time_point deadline, const Done& done) {
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(POLL_PERIOD);
+  }
+  return true;
+}
+
+// What a caller gets who asks for a child once end_all() has begun.
+[[noreturn]] void refuse_start() {
+  throw std::runtime_error("the program is ending: no inference tool may start");
+}
+
 // The forked child before it runs its work: it must not outlive the program.
 void bind_to_parent(pid_t parent) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -63,6 +79,13 @@
     requested_.wait(lock, [this] { return served_requests_ != requests_; });
     const pid_t parent = ::getpid();
     results_.clear();
+    if (closed_) {
+      // end_all() began after this request was made and has already listed the children it
+      // ends: one forked now would be missed. No results tell start_all() of the refusal.
+      served_requests_ = requests_;
+      served_.notify_all();
+      continue;
+    }
     for (const auto& child_main : *request_) {
       Started started;
       started.forked_after = clock().now();
@@ -100,7 +123,7 @@
   if (child_mains.empty()) return {};
   std::unique_lock<std::mutex> lock(mutex_);
   served_.wait(lock, [this] { return request_ == nullptr || closed_; });
-  if (closed_) throw std::runtime_error("the program is ending: no inference tool may start");
+  if (closed_) refuse_start();
   request_ = &child_mains;
   const std::uint64_t ticket = ++requests_;
   requested_.notify_all();
@@ -109,6 +132,9 @@
   results_.clear();
   request_ = nullptr;
   served_.notify_all();
+  // A served request has one result per child, failed forks included, and asked for at least
+  // one child; none at all means that end_all() came before the forks.
+  if (started.empty()) refuse_start();
   return started;
 }
 
@@ -154,15 +180,10 @@
 }
 
 bool ToolProcesses::wait_for(pid_t pid, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (true) {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (live_.count(pid) == 0 || collect_locked(pid)) return true;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(POLL_PERIOD);
-  }
+  return poll_until(std::chrono::steady_clock::now() + timeout, [this, pid] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return live_.count(pid) == 0 || collect_locked(pid);
+  });
 }
 
 bool ToolProcesses::end(pid_t pid, int stop_signal, std::chrono::milliseconds grace) {
@@ -194,23 +215,23 @@
     std::lock_guard<std::mutex> lock(mutex_);
     closed_ = true;
     served_.notify_all();
+    // The forking thread forks nothing once `closed_` is set, so this list is complete.
     children.assign(live_.begin(), live_.end());
   }
   for (pid_t pid : children) signal(pid, stop_signal);
-  // All of them are collected as they end, so that none waits for a slower one's grace.
-  const auto deadline = std::chrono::steady_clock::now() + grace;
-  while (!children.empty()) {
-    std::erase_if(children,
-                  [this](pid_t pid) { return wait_for(pid, std::chrono::milliseconds(0)); });
-    if (children.empty() || std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(POLL_PERIOD);
-  }
+  // All of them are collected as they end, so that none waits for a slower one.
+  const auto all_ended = [this, &children] {
+    std::erase_if(children, [this](pid_t pid) { return !running(pid); });
+    return children.empty();
+  };
+  if (poll_until(std::chrono::steady_clock::now() + grace, all_ended)) return;
+  // Each is sent SIGKILL before any is waited for: one that is stuck in a system call may take
+  // long to die, and the others must not run on meanwhile.
+  for (pid_t pid : children) signal(pid, SIGKILL);
   for (pid_t pid : children) {
     get_logger()->warn("inference tool {} did not end on its stop signal; killing it", pid);
-    signal(pid, SIGKILL);
-    while (!wait_for(pid, std::chrono::seconds(1))) {
-    }
-  }
+  }
+  poll_until(std::chrono::steady_clock::time_point::max(), all_ended);
 }
 
 }  // namespace qit
